The URL harness only ever asks for the file form. It adds a name without saying that the name is a folder, and it builds file URLs without saying that the path is one. So a fault in how the platform makes directory URLs goes unseen, such as a slash put after the query or a path that changes. Extend the harness to ask for folders too, both when adding a name and when making a file URL from a non-empty path, and hold the results to what the URL helpers promise. A failure when adding a name should say which form broke. Existing inputs must keep their meaning.

The harness calls `URLByAppendingPathComponent(name)` and `fileURLWithPath(text)` with one argument each. Both functions take an `isDirectory` argument as well: for the first it defaults to false, and for the second it is an optional that defaults to empty. No input can change either of them, so the code that handles an explicit `isDirectory` is never run from these two calls. A text that ends in a slash does give a directory file URL, but through the trailing-slash rule and not through the argument.

That matters because the directory form is where an edit has one more thing to place. The closing slash belongs at the end of the path, before any query or fragment. Take the URL `file:///a?x#y` and the name `b`. Today the harness builds only `file:///a/b?x#y` and checks that. With the folder form it also builds what should be `file:///a/b/?x#y`. If the slash landed at the end of the string instead, `afterPath` would return `?x#y/` where the source URL gives `?x#y`, and the check would abort. The present calls cannot show such a fault.

For the added name I move the three existing checks into `checkAppended`, which takes `isDirectory`, and call it once with false and once with true. The promises are the same in both forms: the last component is the name, what follows the path is kept, and deleting the last component gives the old path back. I prefer this to a second copy of the checks in `check`, because two copies could drift apart. I add one comparison, `hasDirectoryPath() == isDirectory`. It tells the two forms apart, since `lastPathComponent()` gives the same answer for both.

The guard in `check` stays as it is, with its `plainName` and `encodedSlash` conditions, and covers both calls. The name therefore contains no slash of its own, so the expected value of `hasDirectoryPath()` depends on the argument alone. The failure text becomes the URL, a plus sign and the name, with a slash at the end for the folder form. The check on what follows the path used to print just the URL, so its message gains the name.

For file URLs I add `checkDirectory`, which passes true to `fileURLWithPath` and runs the result through `check`, so the other edits see it as well. It then compares the URL with its neighbours. The header says that a trailing slash or `isDirectory` makes a directory URL and that `path()` drops the trailing slash. So the folder URL must have the same path as the plain one, and the same absolute string as the path written with a slash. For `/a/b` and the name `c`, the harness now checks `file:///a/b` alone. Afterwards it also checks `file:///a/b/`, expects the path `/a/b` from it, and compares it with the URL made from `/a/b/`.

Two kinds of path need care. An empty path names no folder, and the header does not say what URL it gives, so `checkDirectory` returns at once for it; the plain call still receives it as before. A path that already ends in a slash must still give a directory URL, but I skip the two comparisons there. Adding another slash would make a different path, and nothing I rely on says that runs of slashes are equal.

I considered drawing a flag from the input to choose the form. That would shift the layout of text, base and name, and any saved inputs would then mean something else. Trying both forms for every input costs a few more string operations and leaves the layout alone.

A useful seed would combine a query, a fragment and a plain name, and another would be a relative path without a trailing slash. The comparisons rest on the header's wording, so the implementation of `fileURLWithPath` still has to be checked against paths ending in a dot segment. I expect both spellings of such a folder to give the same URL there.

@@ -1,5 +1,5 @@
 // URL and path helpers over the paths that job files, settings and bookmarks name: no call throws,
-// and each edit keeps the URL's other components.
+// and each edit keeps the URL's other components, for folders as for files.
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -22,6 +22,18 @@
   return true;
 }
 
+// A plain name added as a file's or as a folder's: the result ends in the name, is a directory URL only
+// for a folder, keeps what follows the path, and gives the old path again without its last component.
+void checkAppended(const Url& u, const std::string& name, bool isDirectory) {
+  const std::string abs = u.absoluteString();
+  const std::string what = abs + " + " + name + (isDirectory ? "/" : "");
+  Url added = u.URLByAppendingPathComponent(name, isDirectory);
+  FUZZ_CHECK(added.lastPathComponent() == name, what);
+  FUZZ_CHECK(added.hasDirectoryPath() == isDirectory, what);
+  FUZZ_CHECK(afterPath(added.absoluteString()) == afterPath(abs), what);
+  FUZZ_CHECK(added.URLByDeletingLastPathComponent().path() == u.path(), what);
+}
+
 void check(const Url& u, const std::string& name) {
   const std::string abs = u.absoluteString();
   const std::string path = u.path();
@@ -42,16 +54,27 @@
 
   bool encodedSlash = abs.find("%2F") != std::string::npos || abs.find("%2f") != std::string::npos;
   if (plainName(name) && !path.empty() && !encodedSlash) {
-    Url added = u.URLByAppendingPathComponent(name);
-    FUZZ_CHECK(added.lastPathComponent() == name, abs + " + " + name);
-    FUZZ_CHECK(afterPath(added.absoluteString()) == afterPath(abs), abs);
-    FUZZ_CHECK(added.URLByDeletingLastPathComponent().path() == path, abs + " + " + name);
+    checkAppended(u, name, false);
+    checkAppended(u, name, true);
     if (path != "/") {
       Url withExt = u.URLByAppendingPathExtension(name);
       FUZZ_CHECK(withExt.pathExtension() == name, abs + " . " + name);
       FUZZ_CHECK(withExt.URLByDeletingPathExtension().path() == path, abs + " . " + name);
     }
   }
+}
+
+// The path taken as a folder's: a directory URL with the path of the plain file URL, and the same URL
+// as the path gives when it is written with a trailing slash.
+void checkDirectory(const std::string& path, const std::string& name) {
+  if (path.empty()) return;  // names no folder
+  Url dir = Url::fileURLWithPath(path, true);
+  const std::string what = path + " -> " + dir.absoluteString();
+  check(dir, name);
+  FUZZ_CHECK(dir.isFileURL() && dir.hasDirectoryPath(), what);
+  if (path.back() == '/') return;  // one more slash would be another path
+  FUZZ_CHECK(dir.path() == Url::fileURLWithPath(path).path(), what);
+  FUZZ_CHECK(dir.absoluteString() == Url::fileURLWithPath(path + "/").absoluteString(), what);
 }
 
 }  // namespace
@@ -63,6 +86,7 @@
   auto base = Url::withString(baseText);
   if (auto u = Url::withString(text, base ? &*base : nullptr)) check(*u, name);
   check(Url::fileURLWithPath(text), name);
+  checkDirectory(text, name);
   FUZZ_CHECK(Url::percentDecode(Url::percentEncodePath(name)) == name || name.find('\0') != std::string::npos, name);
   return 0;
 }
